The DataReaders tests hold the readers of the resource archive to uneven standards. The UTF-32 readers are compared on fewer inputs than the UTF-8 ones, no valid text in the suite goes beyond ASCII, maps are only read untrimmed, splitRow is not called directly, and only two readers are tried with a null file. Please put the UTF-8 and UTF-32 readers under the same expectations, including long lines whose multi-byte characters meet a block boundary, and cover those other gaps. Resource tables hold many languages, so a difference between readers should fail here. Keep the existing guarantees.

The readers come in pairs: lines and rows, each as UTF-8 and as UTF-32, plus two maps that exist in UTF-8 only. The header promises the same rules for the whole family: every line is an entry, a row splits at each TAB, and trim applies to the whole line first. The tests check these rules, but not evenly across the pairs. A fault in one reader could therefore pass while its sibling is well guarded.

The row table is the best covered part. For each line it loads the rows through the root overload, then loads them again through loadVectorOfVectorsOfStringsU and encodes the columns back. The file overload of the UTF-8 reader gets no call there, and neither does splitRow, although the header declares splitRow as the splitting that the readers use.

The lines test is thinner. On the file with carriage returns, loadVectorOfStringsU is compared only with trim on, and the UTF-32 row reader is not called at all. The checks on "two.txt" and "empty.txt" are UTF-8 only. The checks on the 6 MiB line are also UTF-8 only, and every character in that file is a single byte.

That last point matters most to me. With single-byte characters, a refill of the stream buffer can cut a line but can never cut a character. The table lines, the carriage-return file and the long line are all plain ASCII, so a decoder that mishandles a longer sequence has nothing to trip over. The only byte above 0x7F is the deliberately invalid one in "bad.txt", which tests rejection and not decoding.

I want one place that states the rule "both encodings give the same result". Two small helpers do this: expectLines and expectRows take a file, the trim flag and the expected UTF-8 value. Each loads the UTF-8 form and the UTF-32 form, encodes the latter back through toUtf8, and compares both with the expectation. The alternative is to copy the encode-back loop from the row table into each test, but that is how coverage becomes uneven: whoever adds a case has to remember the second half.

Encoding back has a weakness. If decoding and encoding shared a matching mistake, the round trip would hide it. I therefore keep the existing comparison against U"one" and its neighbours, and I write the expected code points out literally for one small file beyond ASCII. It holds U+00E9, U+65E5 and U+1F600, which take two, three and four bytes in UTF-8. The last one lies above U+FFFF, so it would also expose a reader that goes through 16-bit units.

In the row table, the comparison becomes one of whole Rows values. Today a case such as "a\tb\t" asserts that there is one row and then compares rows[0] with {"a", "b"}. Comparing with Rows{c.expected} says the same in one step, since a wrong number of rows also makes the values unequal. The root overload keeps its own check, and the file overload joins it through expectRows.

splitRow does no trimming, so I have to pass it the line as the readers would leave it. For a case with trim set I use StringUtils::trim, which removes ASCII white space from both ends. The line "  a b \t c " becomes "a b \t c", and splitRow then has to give {"a b ", " c"}, the value the table already expects from the readers. The UTF-32 overload gets the same line through u8_to_u32.

Two new table cases pin down lines made of TABs alone. Untrimmed, "\t\t" gives two empty columns, because the text after the last TAB is empty and opens no third one. This agrees with the existing case in which "\t" gives {""}. Trimmed, the same line is empty before the split and gives a single empty column. Two further cases put multi-byte text on both sides of a TAB, one of them with blanks to trim.

For maps, trimming changes more than the values: it can change which rows share a key. I take the text " k\t1 \nsolo\t\nk\t2\t \n". Untrimmed, " k" and "k" are different keys, the first with "1 " and the second with the values {"2", " "}. Trimmed, both rows have the key "k", the later one wins, and its blank last column disappears, so the vector map holds only {"2"}. In both modes "solo\t" is a row of one column and adds nothing. The present map checks pass false throughout, so none of this is covered.

For block boundaries, kBufferBytes is 5242880 and U+65E5 takes three bytes, so alignment decides whether a refill cuts a character. After the lead line "a\n" the long line starts at offset 2, and the 5242878 bytes up to the boundary divide evenly by three: nothing is cut. After "ab\n" two bytes of a character lie before the boundary, and after "abc\n" one byte does. A single file could therefore miss the case by luck. Running all three leads covers every alignment, and would still do so if the block size changed, as long as a boundary falls inside the line. At 2 Mi characters the line is 6 MiB, the size of the existing long line.

The error checks get two additions. The header says that every reader taking a file throws "file does not exist" for a null one, yet only loadVectorOfStrings and loadVectorOfVectorsOfStringsU are tried, so I add the other four. For "bad.txt" I also fix the other side of the contract: only the UTF-32 readers are documented to throw on bad UTF-8, so the UTF-8 readers should hand back "x\x80y" byte for byte. That expectation rests on the header and on these readers having nothing to decode. I infer it rather than read it from their implementation.

Nothing outside the tests has to change. The helpers sit in the anonymous namespace, and everything they call comes from headers that are already included. A failure inside a helper reports the helper's line, so I put a SCOPED_TRACE in the two loops, where the same call runs for many inputs. It names the table line and its trim flag, or the lead line. The message in each helper tells which encoding disagreed.

The extra cost is three more files of about 6 MiB, each read four times, plus four more readings of the existing big file. That is acceptable, because only an input longer than a block can show these faults. Existing expectations remain, either in their own statement or inside a helper that checks the same value and more.

@@ -9,13 +9,34 @@
 #include "lexon_fixtures.h"
 
 using lexon_fixtures::ScratchDir;
-using Rows = std::vector<std::vector<std::string>>;
+using Lines = std::vector<std::string>;
+using Rows = std::vector<Lines>;
 
 namespace {
 
 std::shared_ptr<vfs::Root> archiveWith(ScratchDir& dir, const std::string& name, const std::string& text) {
   dir.write(name, text);
   return lexon::openArchive(dir.path().string());
+}
+
+Lines toUtf8(const std::vector<std::u32string>& texts) {
+  Lines out;
+  for (const auto& text : texts) out.push_back(StringUtils::u32_to_u8(text));
+  return out;
+}
+
+// The UTF-8 and the UTF-32 reader of lines must give the same lines for one file.
+void expectLines(vfs::File* file, bool trim, const Lines& expected) {
+  EXPECT_EQ(lexon::loadVectorOfStrings(file, trim), expected) << "UTF-8 lines, trim " << trim;
+  EXPECT_EQ(toUtf8(lexon::loadVectorOfStringsU(file, trim)), expected) << "UTF-32 lines, trim " << trim;
+}
+
+// The same for the two readers of rows.
+void expectRows(vfs::File* file, bool trim, const Rows& expected) {
+  EXPECT_EQ(lexon::loadVectorOfVectorsOfStrings(file, trim), expected) << "UTF-8 rows, trim " << trim;
+  Rows back;
+  for (const auto& row : lexon::loadVectorOfVectorsOfStringsU(file, trim)) back.push_back(toUtf8(row));
+  EXPECT_EQ(back, expected) << "UTF-32 rows, trim " << trim;
 }
 
 TEST(DataReaders, RowsSplitAtTabs) {
@@ -38,22 +59,25 @@
       {"abc", false, {"abc"}},
       {"  a b \t c ", true, {"a b ", " c"}},
       {"a\t\t", false, {"a", ""}},
+      // Tabs alone: two empty columns, or an empty line once trimmed.
+      {"\t\t", false, {"", ""}},
+      {"\t\t", true, {""}},
+      {"stra\u00dfe\t\u65e5\u672c", false, {"stra\u00dfe", "\u65e5\u672c"}},
+      {" \u00e9t\u00e9 \t\U0001F600 ", true, {"\u00e9t\u00e9 ", "\U0001F600"}},
   };
   for (const auto& c : cases) {
     ScratchDir dir;
     // The added line feed makes the empty case a file with one empty line; without it the file
     // would be empty and give no row.
     auto root = archiveWith(dir, "t.txt", c.line + "\n");
-    Rows rows = lexon::loadVectorOfVectorsOfStrings(root, "t.txt", c.trim);
-    ASSERT_EQ(rows.size(), 1u) << "line |" << c.line << "|";
-    EXPECT_EQ(rows[0], c.expected) << "line |" << c.line << "| trim " << c.trim;
-
-    // The UTF-32 reader splits the same way.
-    auto u = lexon::loadVectorOfVectorsOfStringsU(root->GetFile("t.txt"), c.trim);
-    ASSERT_EQ(u.size(), 1u);
-    std::vector<std::string> back;
-    for (const auto& col : u[0]) back.push_back(StringUtils::u32_to_u8(col));
-    EXPECT_EQ(back, c.expected) << "UTF-32 line |" << c.line << "| trim " << c.trim;
+    SCOPED_TRACE("line |" + c.line + "| trim " + (c.trim ? "true" : "false"));
+    EXPECT_EQ(lexon::loadVectorOfVectorsOfStrings(root, "t.txt", c.trim), Rows{c.expected});
+    expectRows(root->GetFile("t.txt"), c.trim, Rows{c.expected});
+
+    // splitRow does not trim, so it gets the line as the readers would leave it.
+    const std::string line = c.trim ? StringUtils::trim(c.line) : c.line;
+    EXPECT_EQ(lexon::splitRow(line), c.expected);
+    EXPECT_EQ(toUtf8(lexon::splitRow(StringUtils::u8_to_u32(line))), c.expected);
   }
 }
 
@@ -64,20 +88,33 @@
   // A line ends at the line feed, so a carriage return stays part of the text until trimming takes
   // it off. The line that held nothing else is then kept as "". The last line counts although no
   // line feed follows it.
-  EXPECT_EQ(lexon::loadVectorOfStrings(file, false),
-            (std::vector<std::string>{"one\r", "\r", "\ttwo\tb \r", "last"}));
-  EXPECT_EQ(lexon::loadVectorOfStrings(file, true), (std::vector<std::string>{"one", "", "two\tb", "last"}));
-  EXPECT_EQ(lexon::loadVectorOfVectorsOfStrings(file, false),
-            (Rows{{"one\r"}, {"\r"}, {"", "two", "b \r"}, {"last"}}));
+  expectLines(file, false, Lines{"one\r", "\r", "\ttwo\tb \r", "last"});
+  expectLines(file, true, Lines{"one", "", "two\tb", "last"});
+  expectRows(file, false, Rows{{"one\r"}, {"\r"}, {"", "two", "b \r"}, {"last"}});
+  expectRows(file, true, Rows{{"one"}, {""}, {"two", "b"}, {"last"}});
   EXPECT_EQ(lexon::loadVectorOfStringsU(file, true),
             (std::vector<std::u32string>{U"one", U"", U"two\tb", U"last"}));
 
   // A final line feed adds no empty line; an empty file gives nothing.
   auto root2 = archiveWith(dir, "two.txt", "a\nb\n");
-  EXPECT_EQ(lexon::loadVectorOfStrings(root2->GetFile("two.txt"), false), (std::vector<std::string>{"a", "b"}));
+  expectLines(root2->GetFile("two.txt"), false, Lines{"a", "b"});
   auto root3 = archiveWith(dir, "empty.txt", "");
-  EXPECT_TRUE(lexon::loadVectorOfVectorsOfStrings(root3->GetFile("empty.txt"), false).empty());
+  expectLines(root3->GetFile("empty.txt"), false, Lines{});
+  expectRows(root3->GetFile("empty.txt"), false, Rows{});
   EXPECT_TRUE(lexon::loadMapOfStringToString(root3->GetFile("empty.txt"), false).empty());
+}
+
+TEST(DataReaders, TextBeyondAsciiKeepsItsCodePoints) {
+  ScratchDir dir;
+  // Characters of two, three and four bytes in UTF-8; the last one lies above U+FFFF.
+  auto root = archiveWith(dir, "u.txt", "caf\u00e9\t\u65e5\n\U0001F600 \n");
+  vfs::File* file = root->GetFile("u.txt");
+  // The code points are written out, because encoding them back could hide a matching mistake.
+  EXPECT_EQ(lexon::loadVectorOfStringsU(file, false),
+            (std::vector<std::u32string>{U"caf\u00e9\t\u65e5", U"\U0001F600 "}));
+  EXPECT_EQ(lexon::loadVectorOfVectorsOfStringsU(file, true),
+            (std::vector<std::vector<std::u32string>>{{U"caf\u00e9", U"\u65e5"}, {U"\U0001F600"}}));
+  expectLines(file, true, Lines{"caf\u00e9\t\u65e5", "\U0001F600"});
 }
 
 TEST(DataReaders, MapsTakeTheLastRowOfAKeyAndSkipShortRows) {
@@ -91,6 +128,18 @@
             (std::map<std::string, std::string>{{"b", "v1"}, {"k", "2"}}));
   EXPECT_EQ(lexon::loadMapOfStringToVectorOfStrings(file, false),
             (std::map<std::string, std::vector<std::string>>{{"b", {"v1", "v2", "v3"}}, {"k", {"2"}}}));
+
+  // Trimming the lines can make two keys one: " k" and "k" differ until the blank goes. The tab
+  // after "solo" opens no column, so that row is short either way.
+  auto padded = archiveWith(dir, "padded.txt", " k\t1 \nsolo\t\nk\t2\t \n");
+  file = padded->GetFile("padded.txt");
+  EXPECT_EQ(lexon::loadMapOfStringToString(file, false),
+            (std::map<std::string, std::string>{{" k", "1 "}, {"k", "2"}}));
+  EXPECT_EQ(lexon::loadMapOfStringToVectorOfStrings(file, false),
+            (std::map<std::string, std::vector<std::string>>{{" k", {"1 "}}, {"k", {"2", " "}}}));
+  EXPECT_EQ(lexon::loadMapOfStringToString(file, true), (std::map<std::string, std::string>{{"k", "2"}}));
+  EXPECT_EQ(lexon::loadMapOfStringToVectorOfStrings(file, true),
+            (std::map<std::string, std::vector<std::string>>{{"k", {"2"}}}));
 }
 
 TEST(DataReaders, Errors) {
@@ -112,6 +161,10 @@
   EXPECT_EQ(message([] { lexon::openArchive(""); }), "data path must be provided");
   EXPECT_EQ(message([] { lexon::loadVectorOfStrings(nullptr, false); }), "file does not exist");
   EXPECT_EQ(message([] { lexon::loadVectorOfVectorsOfStringsU(nullptr, true); }), "file does not exist");
+  EXPECT_EQ(message([] { lexon::loadVectorOfStringsU(nullptr, false); }), "file does not exist");
+  EXPECT_EQ(message([] { lexon::loadVectorOfVectorsOfStrings(nullptr, false); }), "file does not exist");
+  EXPECT_EQ(message([] { lexon::loadMapOfStringToString(nullptr, false); }), "file does not exist");
+  EXPECT_EQ(message([] { lexon::loadMapOfStringToVectorOfStrings(nullptr, false); }), "file does not exist");
   // A model that is not there is reported as empty, in other words than a missing table, so the
   // two cases share no common message.
   EXPECT_EQ(message([&] { lexon::createCRFFromVFS(root, "missing.crf"); }), "file is empty (vfs)");
@@ -122,6 +175,9 @@
   // instead of returning the rows read so far.
   EXPECT_THROW(lexon::loadVectorOfStringsU(bad->GetFile("bad.txt"), false), std::range_error);
   EXPECT_THROW(lexon::loadVectorOfVectorsOfStringsU(bad->GetFile("bad.txt"), false), std::range_error);
+  // The UTF-8 readers decode nothing and hand the bytes on as they are.
+  EXPECT_EQ(lexon::loadVectorOfStrings(bad->GetFile("bad.txt"), false), (Lines{"ok", "x\x80y"}));
+  EXPECT_EQ(lexon::loadVectorOfVectorsOfStrings(bad->GetFile("bad.txt"), false), (Rows{{"ok"}, {"x\x80y"}}));
 }
 
 TEST(DataReaders, LinesLongerThanTheStreamBlock) {
@@ -135,6 +191,23 @@
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[1], (std::vector<std::string>{longLine, "z"}));
   EXPECT_EQ(rows[2], (std::vector<std::string>{"b"}));
+  expectRows(root->GetFile("big.txt"), false, Rows{{"a"}, {longLine, "z"}, {"b"}});
+  expectLines(root->GetFile("big.txt"), false, Lines{"a", longLine + "\tz", "b"});
+}
+
+TEST(DataReaders, CharactersCutByTheStreamBlock) {
+  ScratchDir dir;
+  // 2 Mi characters of three bytes each make a line of 6 MiB, again longer than a block.
+  std::string wide;
+  for (int i = 0; i < 2 * 1024 * 1024; ++i) wide += "\u65e5";
+  // Each lead line moves the characters by one byte, so the end of a block falls between two
+  // characters for one of the leads and inside a character for the other two.
+  for (const char* lead : {"a", "ab", "abc"}) {
+    SCOPED_TRACE(lead);
+    auto root = archiveWith(dir, "wide.txt", lead + ("\n" + wide + "\tz\n"));
+    expectRows(root->GetFile("wide.txt"), false, Rows{{lead}, {wide, "z"}});
+    expectLines(root->GetFile("wide.txt"), false, Lines{lead, wide + "\tz"});
+  }
 }
 
 }  // namespace
